Asking for a user data sub-folder, the shared folder or the key file repeats file system work. The user folder is created again before each of its sub-folders, a default shared folder goes through creation three times, and the key file path creates its folder even when the file is already there. Making a new key file also costs one system call per random number, well over a thousand in total. These paths run at start-up and whenever a folder is needed, so they should do this work once. Returned paths, created folders, key file format and errors must stay the same.

The folder functions are cheap to call but not cheap to run. UserDataSubDir starts from UserDataDir, which ends in MakeFolder(userDir), and then passes its own result to MakeFolder as well. Every request for a sub-folder therefore runs ForceDirectories twice, once for the parent and once for the folder that is wanted. ForceDirectories has to look at the file system even when there is nothing to create. In this program paths are found without regard to case, so each of those look-ups probably checks several path components.

A concrete case shows the waste. With userDir set to "/srv/dati/", UserDataSubDir("Cert") first calls ForceDirectories on "/srv/dati/" and then on "/srv/dati/Cert/". The first call achieves nothing that the second would not, because the user folder is a parent of the one being created. With the new lines only "/srv/dati/Cert/" is passed on, and the returned text is still "/srv/dati/Cert/".

This relies on ForceDirectories making missing parents. The file already depends on that: the comment on UserDataSubDir says that "Temp/X" makes a nested folder, and that works in a single call only if "Temp" is created along the way. The folder helpers of the program promise the same for sub-folders, namely that each is created with every missing parent. So I am not adding a new assumption, only using the existing one for one more level.

InitSharedDir has the same problem to a greater degree. With a blank "SharedDir" setting it calls UserDataSubDir("Shared"), which runs ForceDirectories for the user folder and for "Shared", and then it calls MakeFolder on that same "Shared" path. That makes three creation passes for one folder. A literal setting goes through MakeFolder only once at this point, so the default configuration is the one that pays most.

SupportDatPath also begins with UserDataDir, so the user folder goes through creation before the code even tests for "Support.dat". Once the key file exists, its folder necessarily exists too, and that pass is wasted. This is the normal state on every start after the first one. The store binding code also asks for this path when it has no store to take the key file from, so the path is not requested at start-up alone.

The fix for all three is to separate naming the user folder from creating it. A small internal function, UserDataBase, returns userDir, or UserAppDir() while no folder has been chosen, which is the same default that applies today. UserDataSubDir appends the name to it and creates the result once. InitSharedDir builds the "Shared" path from it and leaves the creation to the MakeFolder call that already follows. UserDataDir itself keeps its behaviour, because its callers expect the folder to exist when it returns.

I considered remembering which folders have been created and skipping ForceDirectories for them. That would save more, but it would change what callers get: if someone empties the temporary folder while the program runs, the next request has to create it again. Today it does, and with one ForceDirectories call per request it still will. Removing only the redundant calls keeps that guarantee without any state that could become stale.

The text handling in InitSharedDir must not shift. UserDataSubDir("Shared") passes the joined path through WithSeparator, and a literal setting goes through WithSeparator as well. I therefore choose between the two texts first and call WithSeparator once on whichever applies. For userDir "/srv/dati/" and a blank setting the result is "/srv/dati/Shared/", as it is now, and a literal "/mnt/comune" still becomes "/mnt/comune/".

In SupportDatPath the order matters when the file is missing. The folder has to exist before CreateSupportDat opens its temporary file, because that function simply returns when open fails. So the missing case runs ForceDirectories on the folder first and then creates the file, while the existing case needs only the FileExists test. I call CreateSupportDat directly there, since going through CreaFileChiave would repeat the same test immediately.

The key file itself has a different cost. CreateSupportDat calls SecureRandom once for the count and once per number, and each SecureRandom call makes at least one getrandom request for four bytes. If the first draw is 700, then count is 1024 plus 188, which gives 1212 numbers and a file of 4848 bytes. That takes 1213 system calls to obtain less than five kilobytes. This happens only when a key file is made, but it falls on the very first start, where the user is already waiting for the program to set itself up.

I replace SecureRandom with FillRandom, which fills a buffer of any size using the same loop. The loop already continues after EINTR and after a short delivery, and this matters more for a request of several thousand bytes than for one of four. The exception and its text stay the same. The count is still drawn on its own, and then all numbers are requested together, so the 1212 numbers in the example normally need two requests in total.

The stored numbers must keep their range and layout. Each one is still 50 plus the draw modulo 23654, so a draw of 100000 gives 5434 as before, and the largest possible value is 23703. Values that small have the same four bytes in std::uint32_t as in std::int32_t, so reducing them in place in an unsigned vector and copying its bytes yields the same format. I decided against a static pool of random bytes inside SecureRandom: it would keep unused random data in memory between calls and add shared state, whereas a local vector needs neither.

CreateSupportDat also converts the temporary name three times, and for unlink it uses SystemPath, which resolves the case of the path by a look-up. The file was just created under the exact name from EncodeSystemPath, so that look-up cannot find anything better. Converting once and using the result for open, link and unlink avoids it. The exclusive creation with mode 0600, the fsync and the link that never replaces an existing key file stay as they are.

Tests should check results rather than count system calls. After the user folder is removed, UserDataSubDir("Config") should return the same path and leave both levels in place, and SupportDatPath should recreate both the folder and the file. A new key file should be 4096 to 6140 bytes long, in whole groups of four, with every number between 50 and 23703. A second call to SupportDatPath should leave its bytes unchanged, and a blank "SharedDir" should still give an existing "Shared" folder inside the user folder.

@@ -93,6 +93,15 @@
     return folder.empty() ? UserAppDir() : folder;
 }
 
+// The chosen user folder by name alone, for callers that create a folder or file below it and
+// would otherwise have the user folder created twice. Before the bootstrap the default choice
+// stands.
+std::string UserDataBase() {
+    return userDir.empty() ? UserAppDir() : userDir;
+}
+
+// ForceDirectories makes the missing parents as well, so a nested folder needs just one call
+// with its full path.
 std::string MakeFolder(std::string folder) {
     ForceDirectories(folder);
     return folder;
@@ -123,21 +132,21 @@
     }
 }
 
-std::uint32_t SecureRandom() {
-    std::uint32_t value = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+// Fills the whole buffer from the system's secure generator. Every request is a system call, so
+// callers ask for all the bytes they need together rather than number by number.
+void FillRandom(void* target, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(target);
     std::size_t got = 0;
     // getrandom may be interrupted or deliver fewer bytes than asked, so the loop goes on from
     // what has arrived.
-    while (got < sizeof value) {
-        ssize_t n = ::getrandom(bytes + got, sizeof value - got, 0);
+    while (got < size) {
+        ssize_t n = ::getrandom(bytes + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EInOutError("Generatore di numeri casuali non disponibile.");
         }
         got += static_cast<std::size_t>(n);
     }
-    return value;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -158,18 +167,23 @@
 // Makes the key file under a temporary name readable by its owner only and links it into
 // place, so that the file appears whole or not at all and an existing one is never replaced.
 void CreateSupportDat(const std::string& path) {
-    std::string content;
     // Gives 1024 to 1535 numbers of four bytes, thus a file of 4096 to 6140 bytes.
-    std::uint32_t count = 1024 + SecureRandom() % 512;
-    content.reserve(count * 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto value = static_cast<std::int32_t>(50 + SecureRandom() % 23654);
-        content.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::uint32_t count = 0;
+    FillRandom(&count, sizeof count);
+    count = 1024 + count % 512;
+    // All numbers are drawn together and then brought into the range 50 to 23703 in place. Values
+    // this small have the same four bytes whether the type is signed or not.
+    std::vector<std::uint32_t> numbers(count);
+    const std::size_t byteCount = numbers.size() * sizeof(std::uint32_t);
+    FillRandom(numbers.data(), byteCount);
+    for (auto& number : numbers) number = 50 + number % 23654;
+    const std::string content(reinterpret_cast<const char*>(numbers.data()), byteCount);
+    // Converted once for open, link and unlink: the file is created under exactly this name, so
+    // removing it needs no look-up by case.
+    const std::string temp = EncodeSystemPath(path + ".tmp" + std::to_string(::getpid()));
     // The process id keeps two running copies of the program from sharing a temporary file, and
     // O_EXCL refuses one that already exists.
-    int fd = ::open(EncodeSystemPath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
@@ -177,8 +191,8 @@
     ok = ::close(fd) == 0 && ok;
     // link fails when the target exists, where a rename would replace it. If two processes get
     // here together, the first key file stays and the other is discarded.
-    if (ok) ::link(EncodeSystemPath(temp).c_str(), EncodeSystemPath(path).c_str());
-    ::unlink(SystemPath(temp).c_str());
+    if (ok) ::link(temp.c_str(), EncodeSystemPath(path).c_str());
+    ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -312,9 +326,10 @@
 }
 
 // The name is appended as it is, so "Temp/X" makes a nested folder and the result ends with the
-// separator, ready for a file name.
+// separator, ready for a file name. The user folder is a parent of the result and is created
+// along with it when missing, hence no separate call for it.
 std::string UserDataSubDir(std::string_view name) {
-    return MakeFolder(WithSeparator(UserDataDir() + std::string(name)));
+    return MakeFolder(WithSeparator(UserDataBase() + std::string(name)));
 }
 
 std::string UserDataTempDir() {
@@ -329,7 +344,8 @@
     std::string word = startStore ? startStore->ReadString(SezioneAvvio, "SharedDir", "") : "";
     // A blank setting selects the user folder's own "Shared"; other texts are taken as a literal
     // folder.
-    std::string folder = Trim(word).empty() ? UserDataSubDir("Shared") : WithSeparator(word);
+    // Only the name is settled here; MakeFolder below creates the folder, once in either case.
+    std::string folder = WithSeparator(Trim(word).empty() ? UserDataBase() + "Shared" : word);
     sharedDir = MakeFolder(folder);
     // The per-user data folder holds customer data and enciphered passwords: its owner's only,
     // also when an older version made it open to others.
@@ -357,10 +373,15 @@
 }
 
 std::string SupportDatPath() {
-    std::string path = UserDataDir() + "Support.dat";
+    std::string folder = UserDataBase();
+    std::string path = folder + "Support.dat";
     // Asking for the path is enough to create the file, which is how InitConfigurazioni has it in
-    // place for the user store.
-    CreaFileChiave(path);
+    // place for the user store. An existing file shows that its folder exists too, so the folder
+    // is made only when the file is missing.
+    if (!FileExists(path)) {
+        ForceDirectories(folder);
+        CreateSupportDat(path);
+    }
     return path;
 }
 
